The fading variant of `AnimationStep` is meant to measure the cost of a cross-fade that is always running, but it restarts the 0.12 s fade only every ten frames. At 60 Hz the fade ends before that, so cheaper frames without blending pull the average down. The benchmark also steps by a frame time that it never sets itself.

Make every measured step advance by 1/60 s, and keep the fade running on every frame of that variant. Report the share of measured frames that had a fade, and fail the variant with a clear error if no fade starts.

`AnimationStep` has two variants: with `state.range(0)` equal to 0 the character walks, and with 1 it is supposed to be permanently cross-fading from walking to a cheer. The second is the expensive case, because two clips are sampled and blended, so it is the one to hold against the frame budget. The loop calls `Play("Walk")` and `SetTrigger("Cheer")` when `frame++ % 10 == 0`, and its comment claims that a fade of 0.12 s is always running.

That claim does not survive the arithmetic. At 60 Hz, 0.12 s is 7.2 frames, while the restart comes every 10. `Animator::Evaluate` advances first, then fires a transition, then poses the joints, so the frame that fires the fade should have an elapsed fade time of zero. The next seven steps bring it to about 0.117 s, and the eighth brings it to about 0.133 s, which is past the end. So probably eight frames in ten blend and two do not, and the reported mean is lower than the cost of a fading frame.

There is a second weakness under the first. `AnimatorSystem::Animate` advances by the frame's scaled time, which the engine normally maintains, and nothing in `AnimationStep` sets it. What the clock holds without an engine still has to be checked. If it is zero, the clips never move and the fade stays at weight 0, which is steady but not what a real frame does. In either case the restart interval of 10 rests on a step length that the benchmark does not control.

I therefore want the step to be explicit. `Animator::Evaluate` is public and takes the delta time, so a small `StepFrame` can pass a fixed `kFrameSeconds` of 1/60 to each animator in `all`. It checks `isActiveAndEnabled()`, because the system advances only enabled animators. The price is that the system's own walk over the animators is no longer measured. I accept that, since sampling and blending should dominate, and a known time step is worth more here. Setting the global clock would be the alternative, but it would make the benchmark depend on program-wide state.

With a fixed step, the simplest repair would be to replace 10 with 7 or 8. That would repeat the original mistake in a milder form: the number would be right only for a fade of 0.12 s, and would go wrong silently if someone retimed the transition. Restarting as soon as `IsInTransition()` turns false does not work either, because the step that ends the fade has already been measured without one. Instead, `FadeFrames` plays one fade before timing starts and counts the steps after which the animator is still in transition. Restarting at that interval replaces each fade just before the step that would end it.

Taking the shipped length of 0.12 s, `FadeFrames` should return 8, so the loop restarts on frames 0, 8, 16 and so on. Frame 8 is the step where the old fade would finish, and it now fires a new one. Under the present interval, frames 8 and 9 of each group of ten run without a fade if the clock gives 1/60 s. Since every fade begins with `Play("Walk")` and uses the same step, the count found beforehand should hold for each repetition.

One edge case needs care. If the trigger starts no transition, the count is zero, and using it as a divisor would be undefined behaviour. It would also mean that the variant measures something other than its purpose, so `SkipWithError` with a plain message is the honest result. The walking variant never runs the probe and never evaluates the remainder, because `fading` is tested first. The probe leaves the character past its fade, but frame 0 restarts it from walking, so nothing carries over into the measured loop.

The probe sits before the allocation counter and the clock are read, so it affects neither the time nor the allocations per frame. Inside the loop the only additions are the enabled checks and a test of `IsInTransition()` with an integer increment, which is negligible beside posing five skeletons and allocates nothing.

The comment went wrong unnoticed because the output says nothing about fading, so I also want a `fading_fraction` counter. It should read 1 for the fading variant and 0 for the walking one, whereas the present interval would give about 0.8 at 60 Hz. That is the value to check when running the benchmark: anything else means the scenario no longer matches its description. The existing counters keep their names, though the fading variant's time will probably rise, because it no longer averages in frames without a blend.

@@ -1,5 +1,5 @@
-// The character's presentation against the 60 Hz frame budget (16.67 ms): one animation step for the
-// shipped character and the four spectators by the podium (their animators sampling and blending the
+// The character's presentation against the 60 Hz frame budget (16.67 ms): one animation step of 1/60 s for
+// the shipped character and the four spectators by the podium (their animators sampling and blending the
 // shipped clips), the dress marker's nearest-vertex search over the shipped dress mesh, and the heap
 // allocations of each (none expected).
 #include <benchmark/benchmark.h>
@@ -11,7 +11,6 @@
 #include "bench/AllocationCounter.h"
 #include "game/dress/ClothesLocator.h"
 #include "platform/animation/Animator.h"
-#include "platform/animation/AnimatorSystem.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Transform.h"
@@ -21,6 +20,7 @@
 namespace {
 
 constexpr double kFrameBudgetUs = 16666.7;
+constexpr float kFrameSeconds = 1.0f / 60.0f;  // the game time one animation step advances by
 
 struct Stage {
     loom::AssetDatabase db{std::filesystem::path(LOOM_SOURCE_DIR) / "assets"};
@@ -37,29 +37,55 @@
     state.counters["frame_budget_fraction"] = us / n / kFrameBudgetUs;
 }
 
+// One frame of every enabled animator, by a fixed time: no engine runs here to move the program's clock.
+void StepFrame(const std::vector<loom::Animator*>& animators) {
+    for (loom::Animator* a : animators)
+        if (a->isActiveAndEnabled()) a->Evaluate(kFrameSeconds);
+}
+
+// Sets up the cross-fade from walking to a cheer; the next step fires it.
+void StartFade(loom::Animator& character) {
+    character.Play("Walk");
+    character.SetTrigger("Cheer");
+}
+
+// For how many steps one cross-fade runs, the step that fires it included; 0 when none fires.
+int FadeFrames(loom::Animator& character) {
+    StartFade(character);
+    character.Evaluate(kFrameSeconds);
+    int frames = 0;
+    for (; character.IsInTransition(); ++frames) character.Evaluate(kFrameSeconds);
+    return frames;
+}
+
 // Walking (or cross-fading between walking and a cheer, state.range(0) = 1) and four cheering spectators.
 void AnimationStep(benchmark::State& state) {
     Stage stage;
-    loom::AnimatorSystem animators(stage.scene);
     std::vector<loom::Animator*> all = stage.finish->GetComponentsInChildren<loom::Animator>();
     loom::Animator* character = stage.character->GetComponentInChildren<loom::Animator>();
     for (loom::Animator* a : all) a->Play("Cheer");
     character->Play("Walk");
     all.push_back(character);
     const bool fading = state.range(0) == 1;
-    animators.Animate();  // binds every joint once
+    StepFrame(all);  // binds every joint once
+    const int fadeFrames = fading ? FadeFrames(*character) : 0;
+    if (fading && fadeFrames == 0) {
+        state.SkipWithError("the trigger \"Cheer\" starts no cross-fade from \"Walk\"");
+        return;
+    }
     int frame = 0;
+    long long fadingFrames = 0;
     const long long before = loom::bench::gAllocations.load();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (fading && frame++ % 10 == 0) {  // a fade of 0.12 s is always running
-            character->Play("Walk");
-            character->SetTrigger("Cheer");
-        }
-        animators.Animate();
+        // Restarted on the step that would end it, so a fade is always running.
+        if (fading && frame++ % fadeFrames == 0) StartFade(*character);
+        StepFrame(all);
+        if (character->IsInTransition()) ++fadingFrames;
     }
     Report(state, loom::bench::gAllocations.load() - before, start);
     state.counters["animators"] = static_cast<double>(all.size());
+    state.counters["fading_fraction"] = static_cast<double>(fadingFrames) / static_cast<double>(state.iterations());
 }
 BENCHMARK(AnimationStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
